Commands that act on one stored matter accept just its internal id in the "id" argument. The matter list and the matter record also carry a matter number such as "CV-2026-0007", which is what people quote to each other. Passing that number today ends in a "no matter" error, although the matter exists. Let the "id" argument name a matter by its number as well, both for reading it and for changing it. An id must keep working as it does now and win over a number. If two matters share a number, refuse the command with a conflict error rather than pick one.

Both places that resolve the "id" argument pass its text straight to the store as a key. loadMatter calls c.store.getMatter with it, and changeMatter calls txn.getMatter with it inside the write transaction. If the store has no matter under that id, both return the error from noMatter. Nothing in either place considers that the text may be the matter's number, although every Matter has a `no` field beside its `id`.

The gap matters because the number is the name a person is likely to have at hand. The matter list shows it, and conflict flags carry it as matterNo. The id is made from the intake, so it mostly serves programs. Someone typing a command has to look up the id first, and a caller who passes the number is told that the matter does not exist, which is misleading.

Take a stored matter with id "call-17" and number "CV-2026-0007". At present, loadMatter with "call-17" returns the record, while "CV-2026-0007" makes getMatter return an empty optional and the caller gets noMatter("CV-2026-0007"). With the new lines, "call-17" still matches on the first getMatter call. "CV-2026-0007" misses there, idOfNumber finds the head whose `no` equals it and returns "call-17", and the second getMatter call returns the full record. A text such as "CV-2026-9999" that matches neither an id nor a number still ends in noMatter with the text as the caller gave it.

I want one lookup rule for both paths, because a number that can be read but not changed would be worse than no support at all. Exporting a matter loads it and then records a change with the same arguments, so the two paths have to agree within a single command. StoreTransaction derives from StoreReader, so a helper that takes a StoreReader& serves both. I call it matterNamed, and it lives in an unnamed namespace together with idOfNumber, because no other file needs either function.

changeMatter must resolve the number inside its own write transaction. Translating the number to an id beforehand with a separate read would also work in practice, but it would split the lookup from the change and give up the single consistent view that the transaction provides. Passing txn to matterNamed keeps the lookup, the change, the updatedAt stamp and updateMatter together. For the same reason, loadMatter moves from the single getMatter operation to c.store.read, so that the lookup in the heads and the fetch of the record see the same state of the workspace.

For the search I use headsAfter(0) rather than loading every matter. A head holds the id, number, title, parties and intake ids, so the full record is parsed just once, for the matter that matches. matterSummaries also has the number, but it belongs to the store and not to a transaction, so changeMatter could not use it under its write lock. The heads are read only after the lookup by id misses, so a command that passes a valid id makes the same single getMatter lookup as before. A mistyped id now costs one pass over the heads, which is acceptable on an error path.

Trying the id first settles precedence. If some matter's id happens to look like another matter's number, the id wins, so any argument that resolves today keeps resolving to the same matter. The comparison with the number is exact: I neither fold case nor trim spaces, because the id is matched as given too, and a looser rule for one of the two would be surprising.

Numbers are probably unique in practice, since a new call is numbered against the existing matters within a write transaction. However, the store's contract refuses only duplicate ids, so I don't want to rely on that for a command that changes a record. idOfNumber therefore keeps scanning after its first match and returns a kConflict error when it meets a second one, and the message asks for the matter's id. The empty text is a separate case: a record stored without a number would otherwise match it, so idOfNumber returns nothing for an empty argument before it reads any heads.

The signatures of loadMatter and changeMatter stay as they are, so their callers compile unchanged and gain the behaviour through the same argument. What still has to be checked is whether any use case reads the "id" argument itself, for example to build a blob key, because it would then see the number instead of the matter's real id. Such code should take matter.id from the record it is handed.

Tests should pin down that loading by number and loading by id return the same record, and that a change made by number is stored on the right matter. They should also cover an unknown text and an empty one, which both give the noMatter error, and an id that equals another matter's number, where the id has to win. Finally, two matters inserted with the same number should give kConflict through both paths, and the refused change should leave both records untouched.

@@ -1,4 +1,6 @@
 #include "app/use_case.h"
+
+#include <optional>
 
 #include "app/args.h"
 #include "app/sample_workspace.h"
@@ -9,6 +11,45 @@
 #include "core/store/matter_store.h"
 
 namespace calvero::cases {
+
+namespace {
+
+// The id of the matter with the number `no` ("CV-2026-0007"), or nothing
+// when there is none. The store keeps ids apart but not numbers, so a number
+// that two matters share is refused rather than settled by a guess.
+Result<std::optional<std::string>> idOfNumber(StoreReader& reader, const std::string& no) {
+  std::optional<std::string> id;
+  if (no.empty()) return id;  // must not match a matter stored without a number
+  auto all = reader.headsAfter(0);
+  if (!all) return all.error();
+  for (const auto& entry : all->heads) {
+    const Matter& head = entry.second;
+    if (head.no != no) continue;
+    if (id) {
+      return makeError(ErrorCode::kConflict,
+                       "more than one matter has the number \"" + no + "\"; give the matter's id instead");
+    }
+    id = head.id;
+  }
+  return id;
+}
+
+// The matter that `name` names: by its id, else by its number. The heads are
+// read only when no matter has that id.
+Result<Matter> matterNamed(StoreReader& reader, const std::string& name) {
+  auto byId = reader.getMatter(name);
+  if (!byId) return byId.error();
+  if (*byId) return std::move(**byId);
+  auto id = idOfNumber(reader, name);
+  if (!id) return id.error();
+  if (!*id) return noMatter(name);
+  auto byNumber = reader.getMatter(**id);
+  if (!byNumber) return byNumber.error();
+  if (!*byNumber) return noMatter(name);
+  return std::move(**byNumber);
+}
+
+}  // namespace
 
 Error invalid(std::string message) { return makeError(ErrorCode::kInvalidArgument, std::move(message)); }
 
@@ -69,10 +110,15 @@
 Result<Matter> loadMatter(const Context& c, const Json& args) {
   auto id = textArg(args, "id");
   if (!id) return id.error();
-  auto matter = c.store.getMatter(c.ws, *id);
-  if (!matter) return matter.error();
-  if (!*matter) return noMatter(*id);
-  return std::move(**matter);
+  Matter found;
+  Status s = c.store.read(c.ws, [&](StoreReader& reader) -> Status {
+    auto matter = matterNamed(reader, *id);
+    if (!matter) return matter.error();
+    found = std::move(*matter);
+    return Ok{};
+  });
+  if (!s) return s.error();
+  return found;
 }
 
 Result<CommandOutput> changeMatter(const Context& c, const Json& args, const MatterChange& change) {
@@ -80,10 +126,9 @@
   if (!id) return id.error();
   Matter changed;
   Status s = c.store.write(c.ws, [&](StoreTransaction& txn) -> Status {
-    auto matter = txn.getMatter(*id);
+    auto matter = matterNamed(txn, *id);
     if (!matter) return matter.error();
-    if (!*matter) return noMatter(*id);
-    changed = std::move(**matter);
+    changed = std::move(*matter);
     if (Status done = change(changed, txn); !done) return done;
     changed.updatedAt = c.now();
     return txn.updateMatter(changed);
